A headless run can be scripted only with `--tap`, so screens that need a long press, a double tap, a swipe or typed text cannot be reached. A run given no time also stops as soon as the home feed settles, or after half a second in a gallery, so taps due later never happen. Add `--double-tap`, `--press`, `--drag` and `--type`, timed like `--tap`. Inputs that fall due while another is under way should follow it in turn. Once its feed has settled, a run given no time should wait for its scheduled inputs and show the last one's result. Runs without inputs should end as they do now.

The headless mode exists so that screens can be looked at without a display, and the only way to steer it from the command line is `--tap`. `Args` holds a vector of `Tap`, each with a point, a delay and the `afterFeed` flag, and `parse` has a single branch that fills it. An argument such as `--press 100,200,1@3` falls through to the last `else`, which prints that the option is unknown or incomplete and returns false. Long presses, swipes and text fields are therefore out of reach of a scripted run.

The host underneath can already do all of this. `ui::HeadlessHost` declares `doubleTap`, `press`, `drag` and `typeText` next to `tap`. What is missing is only the path from the command line to those calls, so the work belongs in the argument parsing and in the headless run, and the host needs nothing new.

There is a second gap, and it affects taps that are accepted today. When a run is given no time, `tour` is true, and `feedCheck` schedules the feed taps and then calls `host.stop()` directly afterwards. With `--tap 40,60@feed+2` the tap is due two seconds after the feed settles, but the run is told to stop at the moment of settling, so the tap is never given. A tap counted from the start is lost in the same way if it is due after the feed has settled. A gallery run sets `seconds` to 0.5, so a tap at one second is lost there too.

I replace `Tap` with one `Input` type that carries a kind, the points, the hold time, the text and the moment. The alternative is a separate vector per option, but then inputs of different kinds due at the same moment would lose their command-line order. With one vector they are scheduled in the order given, and the run loop's contract is that timers due at the same moment run in the order they were scheduled.

For parsing I use a small table of option name, kind and form. The form feeds the error text, so for `--tap` the message remains "lanyu: --tap is X,Y@SECONDS or X,Y@feed+SECONDS", exactly as it is now, and the other options get the equivalent one. The `sscanf` pattern for a tap stays `%lf,%lf@%n`. Since `%n` is stored only after the numbers and the `@` have matched, a positive `used` is enough to know that the front part is complete. The moment is still read with `%lf%c`, which refuses trailing characters, and a negative delay is still refused.

Typed text needs more care, because it may contain an `@` itself. I therefore split at the last `@`, so `--type 'a@b\n@feed+1'` types `a@b` and the return key one second after the feed settles. `typeText` treats a newline as the return key and a backspace character as delete, and both are awkward to pass through a shell. For that reason I translate `\n`, `\b` and `\\`, and leave any other backslash alone. Empty text is refused, and so is a press whose hold time is not above zero.

The less obvious problem is overlap. `press` keeps the finger down for a stretch of clock time while the run loop runs, so a timer for the next input can fire inside it. With `--press 100,200,2@1` and `--tap 40,60@2`, calling the host directly from each timer would start the tap in the middle of the press, with the same finger. That would not be a gesture that either option describes.

I solve this with an `InputScript` object that all input timers report to. An input that falls due is appended to a queue, and if another input is under way the timer simply returns. The outer call continues with the queue once its own input has finished. In the example the press runs from second 1 to about second 3, and the tap follows it directly. Delays are therefore earliest moments rather than exact ones, and the usage text says so.

The tour pages through the welcome screens with its own `host.drag`, and it switches the shots directory off meanwhile. An input that fell due inside that drag would collide with it, and its pictures would be lost as well. I run this drag through the same object, with the finger marked as taken, and restore the directory before any waiting input is given.

To end a run at the right time, the script counts the inputs that are scheduled but not yet finished. `whenDone` calls its function at once when that count is zero, which preserves today's immediate stop for a run without inputs. Otherwise the function runs after the last input plus a pause of two seconds. The host writes a shot only after the screen has been quiet for 0.3 seconds by default, so stopping directly after the last touch could miss the very result the script was written for. With `--tap 40,60@feed+2` the run now ends about four seconds after the feed settles.

Only scheduled inputs count. Inputs timed from the feed are scheduled when the feed settles, before `whenDone` is asked. In a gallery there is no feed, so an input timed as `feed+S` never enters the count and cannot keep the run open for ever. A gallery run with no input timed from the start keeps its half second, and one that has such inputs runs until they are done.

The tour's time limit has to change with this. Its timer fires 60 seconds after the watch begins, prints that the feed did not settle, and stops the host. Until now a tour was already over by then if the feed had settled. A tour that waits for a late input can now still be running, and both the message and the stop would be wrong, so the timer does nothing once `reached` is true. A feed that never settles still ends the tour at the limit, even if inputs are outstanding.

Lifetime also deserves attention. The timers outlive `host.run` when `--seconds` or a signal ends it early, and `tearDownApp` probably still runs work that is due on the main loop. I let the timers hold the script weakly and drop the script after the watch's timer and the settled handler are gone, but before the teardown. No remaining input can then touch an application that is being taken down. The feed watch may use a plain reference, because it ends before the script does.

Tests should pin down the parsing first: the unchanged `--tap` error text, a text containing `@`, the three escapes, and the refusal of a zero hold time and of trailing characters after the delay. For the running part, a gallery run with a tap at one second should outlive that tap, and one without inputs should still end after half a second. A press with a tap due in the middle of it should deliver the press first and the tap after it. A tour with an input at `feed+2` should deliver that input before it stops.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,12 +73,18 @@
     double screenshotAfter = -1;
     double quitAfter = -1;
     std::string gallery; // "playing", "channels" or "live": sample views instead of the app
-    // headless: taps at window points, each a number of seconds after the start
-    struct Tap {
-        double x, y, after;
+    // headless: what the finger or the keyboard does, each a number of seconds after the start
+    struct Input {
+        enum class Kind { Tap, DoubleTap, Press, Drag, Type };
+        Kind kind = Kind::Tap;
+        double x = 0, y = 0;     // the window point touched
+        double toX = 0, toY = 0; // where a drag ends
+        double hold = 0;         // how long a press lasts, in seconds
+        std::string text;        // what is typed
+        double after = 0;
         bool afterFeed = false; // after counts from the home feed's settling
     };
-    std::vector<Tap> taps;
+    std::vector<Input> inputs; // in the order given
 };
 
 void usage()
@@ -85,12 +92,13 @@
     std::printf("usage: lanyu [--host sdl|headless] [--headless] [--shots DIR] [--profile WxH|none]\n"
                 "             [--window-scale N] [--keep-running] [--seconds N]\n"
                 "             [--screenshot-after SECONDS] [--quit-after SECONDS] [--gallery playing|channels|live]\n"
-                "             [--tap X,Y@SECONDS]...\n"
+                "             [--tap X,Y@WHEN] [--double-tap X,Y@WHEN] [--press X,Y,HOLD@WHEN]\n"
+                "             [--drag X,Y,X2,Y2@WHEN] [--type TEXT@WHEN] (each any number of times)\n"
                 "  --host sdl        a desktop window (the default when a display is set)\n"
                 "  --headless        no window: writes a PNG of each screen it settles on, paging through the\n"
                 "                    welcome pages, until the home feed's first channel has settled with its\n"
-                "                    pictures, then exits (--seconds N: after N seconds instead); no sound\n"
-                "                    device unless LANYU_AUDIO asks for one\n"
+                "                    pictures and the inputs below have been given, then exits (--seconds N:\n"
+                "                    after N seconds instead); no sound device unless LANYU_AUDIO asks for one\n"
                 "  --shots DIR       where pictures go (default: shots/ in the build folder)\n"
                 "  --profile         device profile by pixel mode: 1242x2208, 750x1334, 1125x2001,\n"
                 "                    640x1136, 640x960 or none\n"
@@ -99,12 +107,107 @@
                 "  --gallery playing the detail page's views with sample content (headless: one PNG a page)\n"
                 "  --gallery channels the home channel order view with sample channels, to try by hand\n"
                 "  --gallery live    the live views with the servers' channels and recommendations\n"
-                "  --tap X,Y@S       headless: a tap at the window point X,Y S seconds after the start\n"
-                "  --tap X,Y@feed+S  headless: the same, S seconds after the home feed has settled\n"
+                "  --tap X,Y@WHEN    headless: a tap at the window point X,Y\n"
+                "  --double-tap X,Y@WHEN\n"
+                "                    headless: two quick taps there\n"
+                "  --press X,Y,HOLD@WHEN\n"
+                "                    headless: the finger held there for HOLD seconds\n"
+                "  --drag X,Y,X2,Y2@WHEN\n"
+                "                    headless: the finger moved from X,Y to X2,Y2\n"
+                "  --type TEXT@WHEN  headless: text for the field that has the keyboard; \\n is the return\n"
+                "                    key, \\b deletes backwards, \\\\ is a backslash\n"
+                "                    WHEN is S (seconds after the start) or feed+S (seconds after the home\n"
+                "                    feed has settled); an input due during another one follows it\n"
                 "                    (points: a picture's pixels divided by the profile's scale, which\n"
                 "                    lanyu-devinfo prints)\n"
                 "keys in the window: R rotate, N network override, S screenshot (Ctrl+key while typing),\n"
                 "Ctrl+Q quit; SIGINT (Ctrl+C) and SIGTERM quit the same way, saving what Ctrl+Q saves\n");
+}
+
+// The options that script a headless run, with the form of what stands before the moment.
+struct InputOption {
+    const char* name;
+    Args::Input::Kind kind;
+    const char* form;
+};
+const InputOption kInputOptions[] = {
+    {"--tap", Args::Input::Kind::Tap, "X,Y"},
+    {"--double-tap", Args::Input::Kind::DoubleTap, "X,Y"},
+    {"--press", Args::Input::Kind::Press, "X,Y,HOLD"},
+    {"--drag", Args::Input::Kind::Drag, "X,Y,X2,Y2"},
+    {"--type", Args::Input::Kind::Type, "TEXT"},
+};
+
+const InputOption* inputOption(const std::string& name)
+{
+    for (const auto& option : kInputOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The text of --type with its escapes (\n, \b and \\) replaced; other backslashes stay.
+std::string typedText(const std::string& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n') {
+            text += '\n';
+        } else if (next == 'b') {
+            text += '\b';
+        } else if (next == '\\') {
+            text += '\\';
+        } else {
+            text += raw[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// "S" or "feed+S".
+bool parseMoment(const char* when, Args::Input& input)
+{
+    if (std::strncmp(when, "feed+", 5) == 0) {
+        input.afterFeed = true;
+        when += 5;
+    }
+    char end = 0;
+    return std::sscanf(when, "%lf%c", &input.after, &end) == 1 && input.after >= 0;
+}
+
+bool parseInput(const InputOption& option, const char* value, Args::Input& input)
+{
+    using Kind = Args::Input::Kind;
+    input.kind = option.kind;
+    // just past the @; stays 0 when the numbers before it are not complete
+    int used = 0;
+    switch (option.kind) {
+    case Kind::Tap:
+    case Kind::DoubleTap:
+        std::sscanf(value, "%lf,%lf@%n", &input.x, &input.y, &used);
+        break;
+    case Kind::Press:
+        std::sscanf(value, "%lf,%lf,%lf@%n", &input.x, &input.y, &input.hold, &used);
+        if (!(input.hold > 0))
+            return false;
+        break;
+    case Kind::Drag:
+        std::sscanf(value, "%lf,%lf,%lf,%lf@%n", &input.x, &input.y, &input.toX, &input.toY, &used);
+        break;
+    case Kind::Type: {
+        // the text may hold an @ of its own: the moment follows the last one
+        const char* at = std::strrchr(value, '@');
+        if (!at || at == value)
+            return false;
+        input.text = typedText(std::string(value, at));
+        used = static_cast<int>(at - value) + 1;
+        break;
+    }
+    }
+    return used > 0 && parseMoment(value + used, input);
 }
 
 bool parse(int argc, char** argv, Args& a)
@@ -136,21 +239,14 @@
             a.screenshotAfter = std::atof(v);
         } else if (k == "--quit-after" && (v = value(i))) {
             a.quitAfter = std::atof(v);
-        } else if (k == "--tap" && (v = value(i))) {
-            Args::Tap tap{};
-            char end = 0;
-            int used = 0;
-            bool parsed = std::sscanf(v, "%lf,%lf@%n", &tap.x, &tap.y, &used) == 2 && used > 0;
-            const char* when = v + (parsed ? used : 0);
-            if (parsed && std::strncmp(when, "feed+", 5) == 0) {
-                tap.afterFeed = true;
-                when += 5;
-            }
-            if (!parsed || std::sscanf(when, "%lf%c", &tap.after, &end) != 1 || !(tap.after >= 0)) {
-                std::fprintf(stderr, "lanyu: --tap is X,Y@SECONDS or X,Y@feed+SECONDS\n");
+        } else if (const InputOption* option = inputOption(k); option && (v = value(i))) {
+            Args::Input input;
+            if (!parseInput(*option, v, input)) {
+                std::fprintf(stderr, "lanyu: %s is %s@SECONDS or %s@feed+SECONDS\n", option->name, option->form,
+                             option->form);
                 return false;
             }
-            a.taps.push_back(tap);
+            a.inputs.push_back(input);
         } else {
             std::fprintf(stderr, "lanyu: unknown or incomplete option %s\n", k.c_str());
             return false;
@@ -386,24 +482,124 @@
     return loaded != home->hasRequestDic.end() && loaded->second && ui::ImageLoader::shared().pendingDownloads() == 0;
 }
 
+// How long a run that ends with its inputs goes on after the last one, for its result to show.
+constexpr double kLastInputPause = 2;
+
+// The scripted inputs of a headless run, given to the host one at a time: the loop runs
+// while a finger is held down, so an input falling due meanwhile waits for its turn. The
+// timers hold the script weakly: once it is gone, no further input falls.
+class InputScript : public std::enable_shared_from_this<InputScript> {
+public:
+    InputScript(ui::HeadlessHost& host, std::vector<Args::Input> inputs)
+        : m_host(host)
+        , m_inputs(std::move(inputs))
+    {
+    }
+
+    // Starts the clock of the inputs counted from the start, or of those counted from the
+    // feed's settling.
+    void schedule(bool afterFeed)
+    {
+        for (const auto& input : m_inputs) {
+            if (input.afterFeed != afterFeed)
+                continue;
+            ++m_pending;
+            base::dispatch::after(input.after, [weak = weak_from_this(), input] {
+                if (auto script = weak.lock()) {
+                    script->m_due.push_back(input);
+                    script->performDue();
+                }
+            });
+        }
+    }
+
+    // No scheduled input is still to be given.
+    bool isDone() const { return m_pending == 0; }
+
+    // Calls fn at once when no scheduled input is left, else kLastInputPause seconds after
+    // the last one.
+    void whenDone(std::function<void()> fn)
+    {
+        if (isDone())
+            fn();
+        else
+            m_whenDone = std::move(fn);
+    }
+
+    // Runs fn with the finger taken: inputs falling due meanwhile follow it.
+    void withFinger(const std::function<void()>& fn)
+    {
+        m_busy = true;
+        fn();
+        m_busy = false;
+        performDue();
+    }
+
+private:
+    void performDue()
+    {
+        if (m_busy || m_due.empty())
+            return;
+        m_busy = true;
+        while (!m_due.empty()) {
+            const Args::Input input = m_due.front();
+            m_due.pop_front();
+            perform(input);
+            --m_pending;
+        }
+        m_busy = false;
+        if (isDone() && m_whenDone) {
+            base::dispatch::after(kLastInputPause, m_whenDone);
+            m_whenDone = nullptr;
+        }
+    }
+
+    void perform(const Args::Input& input)
+    {
+        using Kind = Args::Input::Kind;
+        const ui::Point at{input.x, input.y};
+        switch (input.kind) {
+        case Kind::Tap:
+            m_host.tap(at);
+            break;
+        case Kind::DoubleTap:
+            m_host.doubleTap(at);
+            break;
+        case Kind::Press:
+            m_host.press(at, input.hold);
+            break;
+        case Kind::Drag:
+            m_host.drag(at, ui::Point{input.toX, input.toY});
+            break;
+        case Kind::Type:
+            m_host.typeText(input.text);
+            break;
+        }
+    }
+
+    ui::HeadlessHost& m_host;
+    std::vector<Args::Input> m_inputs;
+    std::deque<Args::Input> m_due;
+    size_t m_pending = 0; // scheduled and not yet given
+    bool m_busy = false;
+    std::function<void()> m_whenDone;
+};
+
 // A headless run given no time shows what a newcomer sees: a picture of each screen it
 // settles on, the welcome pages paged through as a finger would, until the home feed's
-// first channel has settled with its pictures. A feed that never settles (no sandbox,
-// no network) ends such a run after kFeedTourLimit seconds. In every headless run the
-// taps given as feed+S fall S seconds after that moment.
+// first channel has settled with its pictures and the scripted inputs have been given. A
+// feed that never settles (no sandbox, no network) ends such a run after kFeedTourLimit
+// seconds. In every headless run of the app the inputs given as feed+S fall due S seconds
+// after the feed has settled.
 constexpr double kFeedTourLimit = 60;
 
 // Returns the watch's timer, to be ended with the run.
 std::shared_ptr<base::Timer> watchForFeed(ui::HeadlessHost& host, const std::shared_ptr<AppDelegate>& app,
-                                          const Args& a, bool tour)
-{
-    std::vector<Args::Tap> feedTaps;
-    for (const auto& tap : a.taps)
-        if (tap.afterFeed)
-            feedTaps.push_back(tap);
+                                          InputScript& script, bool tour)
+{
     auto reached = std::make_shared<bool>(false);
     std::weak_ptr<AppDelegate> weak = app;
-    auto feedCheck = [&host, weak, tour, feedTaps, reached] {
+    auto feedCheck = [&host, &script, weak, tour, reached] {
         auto app = weak.lock();
         if (!app || !app->window || *reached)
             return;
@@ -413,12 +609,11 @@
         *reached = true;
         std::printf("lanyu: the home feed has settled\n");
         std::fflush(stdout);
-        for (const auto& tap : feedTaps)
-            base::dispatch::after(tap.after, [&host, tap] { host.tap(ui::Point{tap.x, tap.y}); });
+        script.schedule(true);
         if (tour)
-            host.stop();
+            script.whenDone([&host] { host.stop(); });
     };
-    host.setSettledHandler([&host, weak, tour, feedCheck](const std::string&) {
+    host.setSettledHandler([&host, &script, weak, tour, feedCheck](const std::string&) {
         auto app = weak.lock();
         if (!app || !app->window)
             return;
@@ -428,9 +623,11 @@
             const ui::Rect bounds = app->window->bounds();
             const double y = bounds.height() / 2;
             const std::string shots = host.shotsDirectory();
-            host.setShotsDirectory("");
-            host.drag(ui::Point{bounds.width() * 0.8, y}, ui::Point{bounds.width() * 0.1, y}, 8, 0.2);
-            host.setShotsDirectory(shots);
+            script.withFinger([&] {
+                host.setShotsDirectory("");
+                host.drag(ui::Point{bounds.width() * 0.8, y}, ui::Point{bounds.width() * 0.1, y}, 8, 0.2);
+                host.setShotsDirectory(shots);
+            });
             app->window->markDirty();
             return;
         }
@@ -443,7 +640,10 @@
             timer.invalidate();
     });
     if (tour)
-        base::dispatch::after(kFeedTourLimit, [&host] {
+        base::dispatch::after(kFeedTourLimit, [&host, reached] {
+            // a settled feed's run may still be waiting for its inputs
+            if (*reached)
+                return;
             std::printf("lanyu: the home feed did not settle within %.0f seconds; ending the run\n", kFeedTourLimit);
             host.stop();
         });
@@ -488,9 +688,8 @@
     } else {
         app = startApp(host.window());
     }
-    for (const auto& tap : a.taps)
-        if (!tap.afterFeed)
-            base::dispatch::after(tap.after, [&host, tap] { host.tap(ui::Point{tap.x, tap.y}); });
+    auto script = std::make_shared<InputScript>(host, a.inputs);
+    script->schedule(false);
     quitBy([&host] { host.stop(); });
     std::printf("lanyu: headless, screenshots in %s\n", std::filesystem::absolute(shots).string().c_str());
     std::fflush(stdout);
@@ -498,13 +697,17 @@
     const bool tour = seconds < 0 && !a.keepRunning;
     std::shared_ptr<base::Timer> feedWatch;
     if (app)
-        feedWatch = watchForFeed(host, app, a, tour);
+        feedWatch = watchForFeed(host, app, *script, tour);
+    else if (tour && script->isDone())
+        seconds = 0.5;
     else if (tour)
-        seconds = 0.5;
+        script->whenDone([&host] { host.stop(); });
     host.run(seconds);
     if (feedWatch)
         feedWatch->invalidate();
     host.setSettledHandler(nullptr);
+    // inputs still to come do not fall into the teardown
+    script.reset();
     quitBy(nullptr);
     tearDownApp(app);
     return 0;
